The definition tables rest on rules that nothing verifies. Each row's bit must be 1 to 8, bits must not descend within a bank, each row must name at least one model, and no model may appear in two rows of the same bit. A slip when moving a model between rows compiles silently, and the window then shows a wrong switch text. A debug build should stop when a bank that breaks these rules is used, and stderr should say which switch and row are at fault. Rows, texts and release behaviour must stay as they are.

Each bank function builds a static vector called rows and hands back a reference to it. The rows are typed by hand: a bit, two texts and a list of models. The compiler checks that these have the right types, but not that they make sense together. A row for bit 9, a row in the wrong place or a model listed twice for one bit is perfectly valid C++.

The code that consumes these rows relies on more than their types. SwitchDefinitionTable promises its pairs in bit order, and ModelDefinitions promises one pair for each of the 40 bits. The loop in switch_definitions.cpp takes the rows of DefinitionBank(n) as they come, so it probably inherits any mistake in them without noticing. SwitchIndex(1, 9) shows how bad that can be. It evaluates to 8, which is the index of SW2-1, so a row for bit 9 in the first bank would land on a switch of the second. In bank 5 the same slip gives 40, one past the last valid index.

The most likely mistake is a model named twice. Rows of the same bit each have their own model list, and moving a model means deleting it in one row and typing it into another. If the deletion is forgotten, both rows claim the model. Suppose RT3207 is added to the last row of SW4, which today names only MV7120SK. The row above it, "ASCII V 0 - Enable", still names RT3207. At present this builds without complaint, and RT3207 probably ends up showing "USB condition - NAK packet" for SW4-8, because the later row wins. With the check in place, a debug build prints SW4-8 "USB condition - NAK packet": shares a model with the earlier row "ASCII V 0 - Enable" and then aborts on the assertion.

I put the rules into one helper, RowsAreConsistent, in the anonymous namespace, and each bank asserts it directly after its table. The helper takes the bank number only for the message. It reports every fault before returning false, because a careless rearrangement tends to break several rows at once and one run should reveal them all. The ON text goes into the message because it is what a maintainer searches for in this file, while a vector index would have to be counted out by hand.

A static_assert would catch the same mistakes earlier, and ModelSet is already constexpr. The tables are std::vector objects, though, and a static vector cannot be a constant expression here. I would have to turn each table into a constexpr array and copy it into a vector, because DefinitionBank returns a reference to a vector. That reshapes all five functions for a check that any debug run touching the bank performs anyway. A static_assert also could not easily name the offending row.

I also considered throwing an exception or dropping the faulty row. Both would change what a release build does, and dropping a row would hide the mistake behind a "Reserve" text. A faulty table is a programming error, not something the user can recover from, so assert is the right tool. Under NDEBUG the call disappears entirely. The helper is then unused, so I mark it [[maybe_unused]] to keep warnings quiet.

The overlap test has to compare a row with all earlier rows of the bank, not just its direct neighbours. If the rows are out of order, two rows of the same bit can be separated by others, and both faults deserve a report. ModelSet::intersects gives the answer for each pair without listing models. The loop is quadratic in the number of rows and runs on every call to the bank, but the tables are small and the cost exists only in debug builds, so I see no need to remember the result.

Equal neighbouring bits must be accepted, because most bits have several rows, so the order rule rejects only a bit lower than the one before it. For example, if the SW5-7 and SW5-8 rows were swapped, the second of them would be reported as SW5-7 "Reserve": stands after a row of a higher bit. Rows that use kAllModels pass as long as they are alone on their bit, as the SW5-6 to SW5-8 rows are. An empty model list is refused too, since such a row can never reach any model. Empty texts are a different matter and remain allowed, because they may be intended.

No row, text or order changes, and DefinitionBank keeps its signature. The existing expectation that DefinitionBank(0) and DefinitionBank(6) are empty is unaffected, because the assertions sit in the five bank functions only.

The helper is private to this file, so a test cannot feed it a broken table. What a test can pin down is that DefinitionBank returns for every n from 1 to 5 in a build with assertions enabled. It could also restate the four rules over the returned rows, which would cover release builds as well.

@@ -4,11 +4,48 @@
 // included ("80mn", "Enalbe", "adn", "Busy condition - Disable ").
 #include "model/switch_definitions.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace kestrova {
 
 namespace {
 
 using namespace models;
+
+// Whether the rows of bank SWn keep the rules that their readers build on:
+//  - every bit lies in 1..8, so that no row lands on a switch of another bank;
+//  - bits never descend, so that a model's pairs come out in bit order;
+//  - every row names at least one model;
+//  - no model is named by two rows of the same bit, so that it has one pair there at most.
+// Prints every fault to stderr, with the switch and the ON text of the row, before it returns.
+// The banks call it inside assert, so a build with NDEBUG does not run it.
+[[maybe_unused]] bool RowsAreConsistent(int n, const std::vector<DefinitionRow>& rows) {
+  bool consistent = true;
+  const auto fault = [&](const DefinitionRow& row, const std::string& text) {
+    std::fprintf(stderr, "SW%d-%d \"%s\": %s\n", n, row.bit, row.on, text.c_str());
+    consistent = false;
+  };
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DefinitionRow& row = rows[i];
+    if (row.bit < 1 || row.bit > kBitsPerSwitch)
+      fault(row, "bit is outside 1.." + std::to_string(kBitsPerSwitch));
+    if (i > 0 && row.bit < rows[i - 1].bit)
+      fault(row, "stands after a row of a higher bit");
+    if (row.models.empty())
+      fault(row, "names no model");
+    // All earlier rows, not only the neighbours: rows out of order may hide an overlap.
+    for (std::size_t j = 0; j < i; ++j) {
+      const DefinitionRow& earlier = rows[j];
+      if (earlier.bit == row.bit && earlier.models.intersects(row.models))
+        fault(row, "shares a model with the earlier row \"" + std::string(earlier.on) + "\"");
+    }
+  }
+  return consistent;
+}
 
 // Bank SW1, tab "Switch 1".
 const std::vector<DefinitionRow>& BankSW1() {
@@ -75,6 +112,8 @@
       {8, "Printer PID - For RT5500", "Printer PID - Default", {RT5500E}},
       {8, "USB condition - NAK packet", "USB condition - Zero packet", {MV7500}},
   };
+  assert(RowsAreConsistent(1, rows));
+
   // Rows such as "Baud Rate"/"Baud Rate" carry the same text for both positions, so the bit's
   // label reads the same whichever way the bit is set. KD240's SW1-8 row holds two empty texts, so
   // that model's pair there is two empty strings rather than "Reserve".
@@ -119,6 +158,8 @@
       {8, "< CR > Auto Line Feed - Enable", "< CR > Auto Line Feed - Disable", {MV7500, RT3206, RT3207}},
       {8, "Ignore0D - Enable", "Ignore0D - Disable", {MV7120SK}},
   };
+  assert(RowsAreConsistent(2, rows));
+
   // The two SW2-5 "Busy condition" rows differ only by the blank after "Disable" in the first
   // text. Merging them would change the stored text for RT3200, RT5500, RT5502, RT5500E and
   // RT5503, and SwitchDefinition compares pairs by exact string equality.
@@ -165,6 +206,8 @@
       {8, "Thai Font mode - 3 PASS", "Thai Font mode - 1 PASS", {RT6400K}},
       {8, "In Form Beep - Enable", "In Form Beep - Disable", {MV7120SK}},
   };
+  assert(RowsAreConsistent(3, rows));
+
   // RT5600 and RT5602 have "Print Density" at SW3-5 to SW3-7 but "Auto cutter" at SW3-8, matching
   // their three-bit derived form. RT6400K has density at SW3-5 to SW3-7 and its Thai font row at
   // SW3-8, and has no derived density form. MV7500, MV7120SK, RT3206 and RT3207 name "Print
@@ -193,6 +236,8 @@
       {8, "ASCII V 0 - Enable", "ASCII V 0 - Disable", {RT3206, RT3207}},
       {8, "USB condition - NAK packet", "USB condition - Zero packet", {MV7120SK}},
   };
+  assert(RowsAreConsistent(4, rows));
+
   // The five SW4-8 groups are disjoint, so each model they name gets exactly one pair at that bit;
   // MV7500 is named by none and gets "Reserve".
   return rows;
@@ -221,6 +266,8 @@
       {7, "Reserve", "Reserve", kAllModels},
       {8, "Reserve", "Reserve", kAllModels},
   };
+  assert(RowsAreConsistent(5, rows));
+
   // The SW5-6 to SW5-8 rows give every catalogued model the same "Reserve" pair that
   // ModelDefinitions fills in anyway. They leave the 40 pairs unchanged, but they add three
   // entries to each model's SwitchDefinitionTable.
